For a PDF book, `qvbook run` prints the page count and drawn pages but not the book's table of contents, though EPUB and TXT books get theirs. List a PDF's entries after its pages, in the same layout, so its outline can be checked too.

At present only `runReflowable` ends by walking `chapters` and printing each entry's page, indentation, title and missing mark. `runPdf` draws its pages and returns, so anyone running the command on a PDF learns nothing about the outline. The kernel already has the data: a PDF kernel's chapters are its own outline entries, each with a title, a level and the page it points to.

The existing loop cannot be reused for a PDF as it stands, because it prints `startPageCount()`, which pagination fills in, and a PDF is not paginated. The right number there is `pageNumber()`. A second copy of the loop inside `runPdf` would work, but the two formats could drift apart. I prefer one `printContents` helper that takes the `QVOutline` getter to read the page from. `runReflowable` passes `startPageCount` and `runPdf` passes `pageNumber`, while the format string stays the same, so the EPUB and TXT listing does not change.

Take a PDF entry titled "Index" at level 1 that points to page 12. Today the command prints nothing for it. With the helper it prints 12 padded to four columns, then two spaces of indentation and the title. Had I kept `startPageCount()`, the same entry would probably show 0. An EPUB entry at level 0 with start page 7 prints the same line as before.

I ask for the chapters after the drawing loop, so reading the outline does not add to the reported time of the first page. A PDF without an outline prints a heading with 0 entries and no list, and the exit status still depends only on `written`. A test should pin down a nested PDF outline with its page numbers, a PDF with no outline, and an unchanged EPUB listing. The PDF page numbers should count from 0 like the drawn pages; the kernel's own lookups suggest that they do, but the nested case should confirm it.

@@ -60,6 +60,17 @@
   return image && qvbook::writePageImage(*image, *path);
 }
 
+// Lists the table of contents: the page each entry starts on, as `pageOf`
+// reads it (pagination sets one number, a PDF's outline another), and its
+// title, indented by its level.
+void printContents(const QVOutlineList& chapters, uint32_t (QVOutline::*pageOf)() const) {
+  for (const auto& entry : chapters) {
+    std::printf("  %4u  %*s%s%s\n", ((*entry).*pageOf)(),
+                static_cast<int>(std::min<uint32_t>(entry->level(), 8) * 2), "",
+                entry->text().c_str(), entry->isExist() ? "" : "  (missing)");
+  }
+}
+
 int runPdf(const RunOptions& options, const pf::Ref<QVKernel>& kernel, const std::string& folder,
            qvbook::SessionClock::time_point opened) {
   const uint32_t total = kernel->totalPageNumber();
@@ -81,6 +92,10 @@
       std::printf("first page drawn %.1f ms after opening began\n",
                   qvbook::millisecondsSince(opened));
   }
+  // Read after the drawing, so that it does not delay the first page.
+  const QVOutlineList chapters = kernel->chapters();
+  std::printf("table of contents: %zu entries\n", chapters.size());
+  printContents(chapters, &QVOutline::pageNumber);
   return written > 0 ? 0 : 1;
 }
 
@@ -143,11 +158,7 @@
   pf::MainLoop::main().settle(kWaitSeconds);
   std::printf("whole book: %u pages, counted in %.1f ms in the background (layout cache %s)\n",
               count->total, count->milliseconds, before.outcome(options.book, style));
-  for (const auto& entry : chapters) {
-    std::printf("  %4u  %*s%s%s\n", entry->startPageCount(),
-                static_cast<int>(std::min<uint32_t>(entry->level(), 8) * 2), "",
-                entry->text().c_str(), entry->isExist() ? "" : "  (missing)");
-  }
+  printContents(chapters, &QVOutline::startPageCount);
   return written > 0 ? 0 : 1;
 }
 
